The one-line JSON writer is checked only on small values, such as a points record and a bare win. Nothing pins how it writes a whole record with escapes, a non-ASCII letter, the largest unsigned integer, empty containers, nulls and omitted keys, although replies are written in this form. Please hold the compact writer to the sample record as strictly as the indented writer: exact bytes, reading back to an equal record, agreement with the indented text in everything but layout, and the same refusals of invalid UTF-8 and of an enumeration value without a word.

The opening comment states what these tests are for: the indented writer, byte for byte, with its two spaces per level, its empty containers, its escapes and its missing final line feed. It says nothing of the compact writer, and the checks show the same imbalance. `WritesTheExactBytes` compares the whole of `sample()` with `kSampleText`, while `WritesOneLine` looks at `PointsDto{1, 2}` and a `NominalDto` holding `Win`, and nothing larger.

Those two values contain only ASCII words and small positive integers. `{"numerator":1,"denominator":2}` proves that no space follows a colon or a comma, and `{"kind":"WIN"}` proves that a tag is written. Neither contains a control character, a quote inside a string, a letter beyond ASCII, a negative number, an empty list or a key that should be dropped.

That matters because the compact form is the one used for replies, as the codec header says. Both public functions pass through the same `detail::dump`, with an indent of 2 for a document and -1 for one line, so today they very probably agree. That agreement is a property of how the codec is put together, though, and a test should hold it in place. If someone gave the compact path its own settings, for example one that escapes every non-ASCII character, `é` would turn into an escape sequence and the two small checks would still pass.

The sample record already collects the awkward cases, so I want to reuse it and not invent a second record for the compact side. With the same input, any difference between the two expected texts is a difference of layout, and a reader can compare them member by member.

I considered deriving the compact expectation from `kSampleText` by removing the layout, without writing a second literal. It would be shorter, but the expected value would then come out of a helper in the test, and a mistake in that helper could hide a mistake in the writer. I therefore write the one-line text out as `kSampleCompactText`, split over adjacent literals only to keep the source readable. The compiler joins them, so the expected string contains no line feed.

The derived comparison is still useful for something the literal cannot do. The literal covers one state of the record: `absent` unset, `absent_null` written as null and `omitted` dropped. Another state would need another long literal. A small function, `without_layout`, removes spaces and line feeds that stand outside strings, and then the compact text of any record can be compared with its stripped indented text. I apply it to the plain sample and to the sample with its three missing values filled in.

The delicate part of `without_layout` is knowing when it is inside a string. The sample text has spaces of its own, an escaped quote and an escaped backslash. If the function treated the quote in `quote\"` as the end of the string, it would start deleting spaces that belong to the value. So it remembers a backslash and copies the character after it without interpreting it. An escape such as `\u001f` needs no special handling, because only the `u` directly follows the backslash and the digits are ordinary characters.

To see it on a fragment: the indented member `"omitted": [`, followed by a line with four spaces and `"a"`, followed by two spaces and `],`, becomes `"omitted":["a"],`. A fragment like `"text": "ok go"` becomes `"text":"ok go"`: the space after the colon is dropped, while the one between the two words stays. The function removes no tabs or carriage returns, because the indented layout uses neither, so a stray one in the layout would show up as a mismatch.

The filled-in sample exists today only as assignments inside the indented read-back test: `absent` becomes the empty string, `absent_null` becomes `"x"` and `omitted` becomes a list holding `"a"`. The compact tests need exactly that record, so I move it into a function, `full_sample()`, beside `sample()`. The remark that an empty string is a value, and so must keep its key, moves with it, since that explains the data and not one particular test. The indented test then writes the same record as before.

For the sample itself, the compact text should begin with `{"text":"tab\t unit\u001f solidus/ é del`, go on with the raw DEL byte, and end with `"word":"MANUAL"}`. In between, `large` stands as `18446744073709551615`, `empty_list` as `[]`, `empty` as `{}` and `absent_null` as `null`, and there is no `absent` or `omitted` key. None of these forms is checked in a whole compact record by the two lines of `WritesOneLine`. With the new literal, a change to any of them fails on the first comparison.

Reading back is a separate guarantee, and I want it for both records. The exact text shows what is written, but not that the reader restores it, and a compact reply is useful only if its reader recovers the record. `read_plain_document` takes any text whose top level is an object, so it can read the one-line form directly. The loop stops with the reader's own description when a read fails, which says more than a failed comparison would.

The refusals deserve the same treatment. The codec header says that writing fails on a text that is not UTF-8 with `JSN_INVALID_VALUE` at the empty path, and it makes no distinction between the layouts. The check already there expects the message `[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF`. For the compact writer I put the bad bytes into the `code` of the `tagged` member, after many members have been written. With `"ok \xFF"` the index must still be 3, since it counts within the refused string and not within the output, and the path must still be empty.

An enumeration value without a word is a different kind of failure. The existing comment explains that it is thrown as a `Defect` and not returned as an error in the result. `static_cast<ProvenanceDto>(3)` lies just past the three declared words, so it is the smallest value that has none. The compact writer should throw on it in the same way, because a reply carrying a number or an empty string in place of the word would mislead its reader without any sign of trouble.

Some comments have to follow. The note above `SampleDto` tells the next person that a new field needs an entry in `json_record` and a line in `kSampleText`; from now on the field also needs its member in `kSampleCompactText`, or the compact test fails for a reason that is not obvious. The comment above `sample()` gives `kSampleText` as the reason for leaving five members at their defaults, and that reason now applies to both texts. The opening comment gains a description of the one-line form.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The new checks use only the codec functions, the sample types, the error and defect types, GoogleTest and the standard library, all of which are already in use here, so no further include is needed. If one of the layouts is ever changed on purpose, the failing test names the writer concerned, and the comparison through `without_layout` shows whether the two forms still carry the same content.

@@ -1,6 +1,8 @@
 // The indented writer, byte for byte: two spaces per level, one member or element per line,
 // "{}" and "[]" for empty containers, strings escaped only where JSON requires it (control
 // characters as \u00xx in lower case), and no line feed after the closing brace.
+// The compact writer, byte for byte as well: the same members in the same order with the same
+// escapes, on one line and without any white space outside the strings.
 
 #include "quorvane_json/codec.hpp"
 
@@ -30,8 +32,8 @@
 };
 
 // The defaulted comparison takes in each field, so the read-back test fails on a field that is
-// written but not restored. A new field needs its entry in json_record and its line in
-// kSampleText.
+// written but not restored. A new field needs its entry in json_record, its line in kSampleText
+// and its member in kSampleCompactText.
 struct SampleDto {
     std::string text;
     std::int64_t negative = 0;
@@ -63,7 +65,7 @@
 };
 
 // Leaves empty_list, empty, absent, absent_null and omitted at their defaults, since kSampleText
-// expects exactly those empty forms.
+// and kSampleCompactText expect exactly those empty forms.
 SampleDto sample() {
     SampleDto sample;
     // The NUL is appended as a char because one inside the literal would end the string there.
@@ -81,6 +83,16 @@
     return sample;
 }
 
+// The sample with values in absent, absent_null and omitted. The empty string in absent is a
+// value, so its key must appear with "" and not be dropped.
+SampleDto full_sample() {
+    SampleDto full = sample();
+    full.absent = "";
+    full.absent_null = "x";
+    full.omitted = {"a"};
+    return full;
+}
+
 const char* const kSampleText = R"({
   "text": "tab\t unit\u001f solidus/ é del)" "\x7f" R"( quote\" backslash\\ \b\f\n\r nul\u0000",
   "negative": -5,
@@ -106,6 +118,35 @@
   "word": "MANUAL"
 })";
 
+// The same record on one line. It is written out and not derived from kSampleText, so that a
+// mistake in without_layout cannot hide one in the writer. The literals are joined without a
+// line feed between them.
+const char* const kSampleCompactText =
+    R"({"text":"tab\t unit\u001f solidus/ é del)" "\x7f" R"( quote\" backslash\\ \b\f\n\r nul\u0000",)"
+    R"("negative":-5,"large":18446744073709551615,"flag":true,"empty_list":[],"empty":{},)"
+    R"("list":[{"numerator":1,"denominator":2},{"numerator":-3,"denominator":4}],)"
+    R"("absent_null":null,"tagged":{"kind":"SPECIAL","code":"x"},"word":"MANUAL"})";
+
+// An indented text without the spaces and line feeds that stand outside its strings. The
+// character after a backslash is copied unread, so an escaped quote does not end a string.
+std::string without_layout(const std::string& text) {
+    std::string compact;
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (!in_string && (c == ' ' || c == '\n')) continue;
+        compact += c;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            in_string = !in_string;
+        }
+    }
+    return compact;
+}
+
 TEST(IndentedWriter, WritesTheExactBytes) {
     auto written = codec::write_document(sample());
     ASSERT_TRUE(written.ok()) << written.error().display();
@@ -119,12 +160,8 @@
     ASSERT_TRUE(read.ok()) << read.error().display();
     EXPECT_EQ(read.value(), sample());
 
-    // Now the three fields that were empty get values. The empty string in absent is a value, so
-    // its key must appear with "" and not be dropped.
-    SampleDto full = sample();
-    full.absent = "";
-    full.absent_null = "x";
-    full.omitted = {"a"};
+    // Now the three fields that were missing or null have values.
+    const SampleDto full = full_sample();
     const std::string text = codec::write_document(full).value();
     // The fragment spans all three members, which pins their order, the commas between them and
     // the four spaces before a list element.
@@ -141,6 +178,28 @@
     auto parsed = syntax::parse(text);
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(record::read<std::vector<std::optional<PointsDto>>>(parsed.value().root()).value(), values);
+}
+
+TEST(CompactWriter, WritesTheExactBytes) {
+    auto written = codec::write_compact(sample());
+    ASSERT_TRUE(written.ok()) << written.error().display();
+    EXPECT_EQ(written.value(), kSampleCompactText);
+}
+
+TEST(CompactWriter, WritesWhatReadsBackTheSame) {
+    for (const SampleDto& original : {sample(), full_sample()}) {
+        auto read = codec::read_plain_document<SampleDto>(codec::write_compact(original).value());
+        ASSERT_TRUE(read.ok()) << read.error().display();
+        EXPECT_EQ(read.value(), original);
+    }
+}
+
+TEST(CompactWriter, DiffersFromTheIndentedWriterInLayoutAlone) {
+    // The members, their order, the escapes and the omitted keys must not depend on the layout.
+    for (const SampleDto& original : {sample(), full_sample()}) {
+        const std::string indented = codec::write_document(original).value();
+        EXPECT_EQ(codec::write_compact(original).value(), without_layout(indented));
+    }
 }
 
 TEST(CompactWriter, WritesOneLine) {
@@ -164,6 +223,28 @@
     EXPECT_TRUE(error.arguments().empty());
 }
 
+TEST(CompactWriter, RefusesATextThatIsNotUtf8) {
+    SampleDto bad = sample();
+    // The bad text stands late in the record, after many members have been written. The index
+    // counts within the refused string and not within the output, so it is 3 here too.
+    bad.tagged = {NominalDto::Special{"ok \xFF"}};
+    auto written = codec::write_compact(bad);
+    ASSERT_FALSE(written.ok());
+    ASSERT_EQ(written.error().errors().size(), 1u);
+    const error::FieldError& error = written.error().errors()[0];
+    EXPECT_EQ(error.path(), "");
+    EXPECT_EQ(error.code(), error::kInvalidValue);
+    EXPECT_EQ(error.message(), "[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF");
+    EXPECT_TRUE(error.arguments().empty());
+}
+
+TEST(CompactWriter, RefusesAWordOutsideItsEnumeration) {
+    SampleDto bad = sample();
+    // The enumeration has the words 0 to 2, so 3 is the first value without one.
+    bad.word = static_cast<ProvenanceDto>(3);
+    EXPECT_THROW((void)codec::write_compact(bad), quorvane_core::Defect);
+}
+
 TEST(IndentedWriter, RefusesAWordOutsideItsEnumeration) {
     SampleDto bad = sample();
     // A value without a word is thrown as a Defect, unlike the bad text above, which comes back as
